Give every event in the calendar export a UID of its own. Today an event's UID comes from its schedule file, item text, line, day and name, so two events that agree in all of these get the same one. That happens when two items have the same text, or when two unnamed events share an item, line and day. A calendar treats such events as one and probably shows only one of them, so part of the schedule disappears without notice. Events that already have a distinct UID must keep it, so that a repeated export still updates them.

WriteEvent builds the UID of an event from five values: the file key, item.text, event.line, the day and event.eventname. It joins them with the 0x1F separator, hashes the result with SHA-1 and keeps the first 20 hex digits. The comment there gives the reason, which is that events carry no id of their own. The key is a reasonable substitute, but nothing guarantees that it is unique within one schedule, and the function keeps no memory of the UIDs it has already written.

There are two ordinary ways to get a collision. The first is two items with the same text, such as two rows both called 外注, each with an event 納品 on line 0 of the same day. The item contributes only its text, so both keys are equal. The second is two events without a name on the same line and day of one item. An unnamed event takes its marker as the summary, but the marker is not part of the key, so a ▲ and a ● look different in the schedule and still share a UID. Two events that are identical in name as well collide in the same way.

The UID is what a calendar uses to decide whether an event is new or an update of one it holds. Two VEVENT blocks with one UID in a single file therefore probably end up as one entry, and which of them survives depends on the calendar program. The export itself gives no sign of the problem, because both blocks are in the file.

The obvious remedy is a richer key, but each candidate has a flaw. Adding event.marker separates ▲ from ●, but it does nothing for two items with equal text, and it changes the hash of every event. Calendars that hold an earlier export would then receive all the events a second time. Adding the item's index also changes every hash, and it makes the UID depend on the row's position, so moving a row would give its events new UIDs. A stored id per event would be the cleanest basis, but TEvent has none, and introducing one means changing the schedule file for the sake of an export.

I prefer to leave the key and the hash exactly as they are and to number only the repeats. The first event with a given set of digits keeps the plain digits, the second gets the digits followed by -2, the third by -3, and so on. The count is kept on the shortened digits and not on the full key, so even two different keys whose first 20 digits happened to agree would be separated. A hex digest contains no hyphen, so a numbered id cannot equal a plain one.

The count has to live as long as one export. I put it in a small class, EventIds, which CalendarText creates before it walks the items and passes to WriteEvent in place of the schedule file name. A new export starts a new count, so the same schedule exported twice with the same options gives the same UIDs both times. The class can also make the file key once in its constructor, because the key is the same for all events of an export. WriteEvent still adds the event- prefix and the existing suffix, so the general form of the UID stays as it is.

Take the two 外注 rows, and call the 20 digits of their common key H. Under the present lines both events are written with event-H before the @. Under the new lines the first is still event-H and the second becomes event-H-2. An event whose key occurs once, for example 検査 on the same row, has the same UID before and after. A calendar that already took in the colliding file updates its single entry from the first event and adds the second as a new one.

Numbering by order has a limit that I accept. If the first of two equal events is deleted, the remaining one takes over the plain id at the next export. For named events this hardly matters, since they agree in item text, day and name, and so in summary and date. For two unnamed events with different markers, the entry in the calendar simply changes its marker to the right one.

Items that are skipped because printflg is off and allItems is not set do not count, since the loop continues before it reaches their events. I considered counting them so that both kinds of export number alike. However, an event in a print-only export could then lose the plain UID it has today because of a row that is not even in the file. Counting what is actually written avoids that.

CalendarText keeps its signature, so the batch export and the share controller call it as before. A test should give two items the same text and one equal event each, and check that the file contains two different event UIDs. A second case should put two unnamed events with different markers on one line and day. It is also worth pinning that the first of the pair has the same UID as when it is exported alone, and that two exports with the same options give identical bytes.

@@ -3,8 +3,8 @@
  * those marked for printing unless allItems is set) and hands each chart and event to WriteChart
  * or WriteEvent, which each add one VEVENT through a Writer. The Writer collects folded UTF-8
  * lines and gives every event the same UTC DTSTAMP taken from the options. Chart UIDs come from
- * ChartUid and event UIDs from a hash of item, line, day and name; both include a hashed key of
- * the schedule file.
+ * ChartUid and event UIDs from EventIds: a hash of item, line, day and name, with a number added
+ * from the second event that shares it. Both include a hashed key of the schedule file.
  */
 #include "print/icsexport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 
 namespace IcsExport {
 
@@ -89,6 +90,38 @@
 private:
     QByteArray m_bytes;
     QString m_stamp;
+};
+
+// Hands out the ids that the event UIDs of one export are built on. Events carry no id of their
+// own: their item, line, day and name make one. Events that agree in all four (in two items with
+// the same text, or unnamed ones on one line and day) are numbered in the order they are written,
+// because a calendar takes events with one UID for the same event.
+class EventIds
+{
+public:
+    // The file key is the same for every event, so it is made once here.
+    explicit EventIds(const QString &scheduleFile)
+        : m_fileKey(FileKey(scheduleFile))
+    {}
+
+    QString next(const TItem &item, const TEvent &event, const QDate &day)
+    {
+        const QString key = QStringList{m_fileKey, item.text, QString::number(event.line),
+                                        DateValue(day), event.eventname}
+                                .join(QChar(0x1F));
+        const QString digits = QString::fromLatin1(
+            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+        const int number = ++m_written[digits];
+        // The first one keeps the plain digits, so events that calendars hold from earlier exports
+        // are still updated. The hex digits hold no "-", so a numbered id never equals a plain one.
+        if (number == 1)
+            return digits;
+        return digits + QLatin1Char('-') + QString::number(number);
+    }
+
+private:
+    QString m_fileKey;
+    QHash<QString, int> m_written; // how many events of this export have these digits so far
 };
 
 // Whether `chart` runs from the start of the working day to its end, so its days are what counts.
@@ -128,17 +161,10 @@
     writer.line(QStringLiteral("END:VEVENT"));
 }
 
-void WriteEvent(Writer &writer, const TItem &item, const TEvent &event, const QString &scheduleFile)
+void WriteEvent(Writer &writer, EventIds &eventIds, const TItem &item, const TEvent &event)
 {
     const QDate day = DateTime::toDate(event.eventdate);
-    // Events carry no id of their own: their item, line, day and name make one.
-    const QString key = QStringList{FileKey(scheduleFile), item.text, QString::number(event.line),
-                                    DateValue(day), event.eventname}
-                            .join(QChar(0x1F));
-    const QString uid =
-        QStringLiteral("event-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(20)) +
+    const QString uid = QStringLiteral("event-") + eventIds.next(item, event, day) +
         QStringLiteral("@kelvaro2");
     // An event without a name uses its marker as the summary.
     writer.beginEvent(uid, Summary(item.text, event.eventname.isEmpty() ? event.marker : event.eventname));
@@ -219,13 +245,15 @@
     // The calendar name is written only when the schedule has a title.
     if (!schedule.title.isEmpty())
         writer.property(QStringLiteral("X-WR-CALNAME"), EscapeText(schedule.title));
+    // One count for the whole file: events of different items can share their digits too.
+    EventIds eventIds(options.scheduleFile);
     for (const auto &item : schedule.itemlist) {
         if (!options.allItems && !item->printflg)
             continue;
         for (const auto &chart : item->chartlist)
             WriteChart(writer, *item, *chart, calendar, options.scheduleFile);
         for (const auto &event : item->eventlist)
-            WriteEvent(writer, *item, *event, options.scheduleFile);
+            WriteEvent(writer, eventIds, *item, *event);
     }
     writer.line(QStringLiteral("END:VCALENDAR"));
     return writer.bytes();
